A recording plan carries the player options of its channel's load (referrer, user agent, extra headers) and the address of the channel list it came from. Neither is saved today. A plan handed back by `all()`, even in the same run, has empty `loadOptions` and an empty `channelList`, so a channel that needs those headers probably fails to record when its time comes. Plans should keep both values when stored and return them when read, including after a restart. Recording files that already exist must stay usable with their plans intact, and those older plans simply come back without options or a list.

`RecordingPlan` declares `loadOptions` and `channelList`, but the SQL here knows neither. The `INSERT` in `add()` names five columns, `name`, `link`, `section`, `start` and `seconds`, and the `SELECT` in `all()` reads those plus `id`. Both extra members are therefore dropped without any error: `add()` still returns an id, and the loss shows only when the plan is read back. The scheduler works from `plans_.all()`, so it never gets the headers that the user's channel was loaded with.

Take a plan whose `loadOptions` is `{"referrer": "abc"}` and whose `channelList` is `"news"`. Under the present lines `add()` stores the name, link, section, start and seconds, and `all()` returns an empty map and an empty string for the other two. Under the new lines the row also holds the text `{"referrer":"abc"}` in `load_options` and `news` in `channel_list`, and `all()` rebuilds the same map entry and the same string from them.

The options are a `QVariantMap`, so they need a text form. I choose compact JSON through `QJsonDocument`, because the map is small, has string keys, and stays readable in the database. One column per known option would fix today's three names into the table, and a `QDataStream` blob would tie the file to a stream version. JSON has one visible effect: a `QStringList` value, which `http-header-fields` may well be, comes back as a `QVariantList` of strings. `toStringList()` reads that correctly, but a consumer that checks for the exact metatype would notice, so the place that passes options to the player still has to be checked.

The harder part is files that already exist. `CREATE TABLE IF NOT EXISTS` does nothing to a `plans` table that is already there, so extending that statement alone would leave old files without the columns, and every `SELECT` and `INSERT` on them would fail. They need an `ALTER TABLE` for whatever is missing. I cannot decide that from `user_version`: the header sets `kSchemaVersion` to 2, and the present code stamps that number on a table with the six old columns. A file marked 2 may therefore still lack both columns. Asking `db.record()` which columns the table has answers the real question, and it works alike for files stamped 1 and files stamped 2. The version constant can stay as it is.

The table creation, the added columns and the version stamp belong in one transaction. Two instances opening the same old file could otherwise both see a column missing, and the second `ALTER TABLE` would fail with a duplicate column. `BEGIN IMMEDIATE` takes the write lock before the columns are inspected, so the second opener waits and then finds them present. Stamping `user_version` already writes on each open, so needing the write lock there is not a new demand. If a step fails, `ROLLBACK` leaves the file as it was and `open()` returns false, as it does for a failing statement now.

Null strings need care. A plan without a list has a default-constructed `channelList`, and Qt binds a null `QString` as SQL `NULL`. If I declared the column `NOT NULL` like its neighbours, `add()` would start refusing ordinary plans that work today. Both new columns are therefore plain `TEXT`. This also suits rows written before the columns existed, since SQLite fills them with `NULL`.

Reading `NULL` back needs no special branch. `q.value(7).toString()` gives an empty string, and `QJsonDocument::fromJson()` on an empty byte array gives a null document whose `object()` is empty, so `loadOptions` becomes an empty map. An old plan with only a name, link, section, start and length thus reads exactly as it does now.

Tests should pin down a round trip through a real file that is closed and opened again, with a referrer, a header list compared through `toStringList()`, and a channel list address. A plan with neither value must still be accepted. Two more cases should build the six-column table by hand with one row, stamped 1 and stamped 2, then check that the row survives, that `notice()` is empty, and that a new plan with options can be added beside it.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -20,6 +23,20 @@
 namespace {
 // Numbers each instance's connection name, so two RecordingPlans never share one Qt connection.
 int connections = 0;
+
+// Gives a plans table made before them the columns for a channel's options and list. The table
+// itself is asked, since a file's user_version does not tell whether it has them.
+bool addMissingColumns(const QSqlDatabase& db) {
+    const QSqlRecord present = db.record(QStringLiteral("plans"));
+    QSqlQuery q(db);
+    for (const QString& column :
+         {QStringLiteral("load_options"), QStringLiteral("channel_list")}) {
+        if (present.contains(column)) continue;
+        if (!q.exec(QStringLiteral("ALTER TABLE plans ADD COLUMN %1 TEXT").arg(column)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString RecordingPlans::defaultPath() {
@@ -69,19 +86,29 @@
         if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return false;
         q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
-    // Creates the table only when it is missing, then stamps the current schema version.
-    return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS plans ("
-                                 "id INTEGER PRIMARY KEY, name TEXT NOT NULL, link TEXT NOT NULL, "
-                                 "section INTEGER NOT NULL, start INTEGER NOT NULL, "
-                                 "seconds INTEGER NOT NULL)")) &&
-           q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+    // Creates the table when it is missing or completes an older one, then stamps the current
+    // schema version. The write lock is taken first, so two openers never add a column twice.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    const bool ready =
+        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS plans ("
+                              "id INTEGER PRIMARY KEY, name TEXT NOT NULL, link TEXT NOT NULL, "
+                              "section INTEGER NOT NULL, start INTEGER NOT NULL, "
+                              "seconds INTEGER NOT NULL, load_options TEXT, channel_list TEXT)")) &&
+        addMissingColumns(db) &&
+        q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+    if (!ready) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return q.exec(QStringLiteral("COMMIT"));
 }
 
 std::vector<RecordingPlan> RecordingPlans::all() const {
     std::vector<RecordingPlan> plans;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     if (!q.exec(QStringLiteral(
-            "SELECT id, name, link, section, start, seconds FROM plans ORDER BY start, id")))
+            "SELECT id, name, link, section, start, seconds, load_options, channel_list "
+            "FROM plans ORDER BY start, id")))
         return plans;
     while (q.next()) {
         RecordingPlan p;
@@ -92,6 +119,9 @@
         // Start comes back at whole-second precision, as it was stored.
         p.start = QDateTime::fromSecsSinceEpoch(q.value(4).toLongLong());
         p.seconds = q.value(5).toInt();
+        // Both are NULL in a row older than these columns, which reads as no options and no list.
+        p.loadOptions = QJsonDocument::fromJson(q.value(6).toByteArray()).object().toVariantMap();
+        p.channelList = q.value(7).toString();
         plans.push_back(p);
     }
     return plans;
@@ -100,12 +130,18 @@
 std::optional<qint64> RecordingPlans::add(const RecordingPlan& plan) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.prepare(QStringLiteral(
-        "INSERT INTO plans (name, link, section, start, seconds) VALUES (?, ?, ?, ?, ?)"));
+        "INSERT INTO plans (name, link, section, start, seconds, load_options, channel_list) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     q.addBindValue(plan.name);
     q.addBindValue(plan.link);
     q.addBindValue(plan.section);
     q.addBindValue(plan.start.toSecsSinceEpoch());
     q.addBindValue(plan.seconds);
+    // The options are kept as one JSON object.
+    const QJsonDocument options(QJsonObject::fromVariantMap(plan.loadOptions));
+    q.addBindValue(QString::fromUtf8(options.toJson(QJsonDocument::Compact)));
+    // A null string is bound as NULL, which this column allows.
+    q.addBindValue(plan.channelList);
     if (!q.exec()) return std::nullopt;
     // The new row's id, which remove() takes.
     return q.lastInsertId().toLongLong();
